The recovery benchmarks time a tick, the serialising, the background write and the read at start separately. None of them times the way from a change until its copy is safely on disk, hand-over to the writer's thread included. Add a benchmark for that, measured in elapsed time. It should report an error if no readable copy results, so that a broken path cannot pass for a fast one.

The four registered benchmarks each cover one piece of the recovery copy. The background write, for instance, calls WritePrivateFileAtomically directly on bytes that are already encoded, on the benchmark's own thread. That is a fair figure for the file work, but it leaves out RecoveryCopy and its RecoveryWriter, so the hand-over between threads is not timed. Adding up the separate figures does not give that cost either. RecoveryCopy::flush is documented as writing a pending copy now and waiting for the disk, and it is meant for tests and benchmarks, so it is the natural way to time the whole path.

I add BM_TickUntilTheCopyIsOnDisk, which makes one tick and then calls copy.flush() in every round. Waiting for the copy's timer instead would mostly measure DelayMs, which is 1000 ms, and would need a running event loop. Adding flush to the existing tick benchmark would destroy what that one is for, namely the small cost of a tick on the window's thread. A separate function keeps both figures. It is registered with UseRealTime, because the file is written on another thread while the calling thread waits. By default the library chooses the iteration count from the calling thread's CPU time, which hardly sees that wait. The reported name therefore ends in /real_time.

A round is only meaningful if its tick really changes something, since an unchanged tick probably leaves nothing pending to flush. The vector starts with every position false, and round i flips position i % count. With three expressions, the first rounds give {true, false, false}, then {true, true, false}, then {true, true, true}, and the fourth gives {false, true, true}. Successive rounds always differ. The first round is the exception: if the student already had exactly position 0 ticked, it would change nothing. So I store the all-false vector and flush once before the loop, which also keeps any copy made by that step out of the timing.

After the loop I read the copy back with RecoveryStore::Inspect and check its group pointer, much as the start benchmark checks its entry. RecoveryWriter logs failures and otherwise ignores them, so without this check an unwritable folder would show up as a very fast result. With the check, a missing or damaged copy gives a null group and the benchmark reports "the copy was not written". The check sits outside the timed loop and must run before copy is destroyed, because a clean end removes the file.

Today a run filtered on OnDisk matches none of the four names; afterwards it matches the new one. The other four registrations keep their names and units, and a full run takes longer by the new entry. The comment at the top of the file lists what is measured, so it gains the new item. No separate test is needed, as the read-back check pins down the one thing that could go wrong silently. What I still have to check is that flush has written the file under copyPath() by the time it returns, which its declaration promises.

@@ -1,7 +1,7 @@
 // The recovery copy of the example class grown to 40 children with every
 // certificate text filled: what a change costs the window's thread, what
-// the copy costs when its timer fires, the background write, and reading
-// the copies back at start.
+// the copy costs when its timer fires, the background write, the whole way
+// from a change to the disk, and reading the copies back at start.
 
 #include "BenchMain.h"
 #include "ExampleClass.h"
@@ -102,6 +102,38 @@
     state.counters["bytes"] = double(bytes.size());
 }
 
+// The whole way of a change: a tick, the group serialised, the bytes handed
+// to the writer's thread, and the wait until the copy is on disk.
+void BM_TickUntilTheCopyIsOnDisk(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    GroupDocument doc;
+    if (!OpenFullClass(doc, state))
+        return;
+    RecoveryCopy copy(doc, folder.path());
+    TOcenaElementSch *element = Richest(doc.currentAssessment()->elements);
+    if (!element || element->expressions.empty()) {
+        state.SkipWithError("the example class has no sentences");
+        return;
+    }
+    TUczen *student = doc.group()->students.front().get();
+    const std::size_t count = element->expressions.size();
+    std::vector<bool> ticks(count, false);
+    // The student's own ticks go first, so that every round is a change.
+    doc.setTicks(element, student, ticks);
+    copy.flush();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ticks[i % count] = !ticks[i % count];
+        doc.setTicks(element, student, ticks);
+        copy.flush();
+        ++i;
+    }
+    // The writer only logs its failures: a copy never written would look fast.
+    if (!RecoveryStore::Inspect(copy.copyPath()).group)
+        state.SkipWithError("the copy was not written");
+}
+
 // The start's look for copies: the folder listed, the copy read as a group
 // file and its group file compared.
 void BM_CopyFoundAndReadAtStart(benchmark::State &state)
@@ -130,6 +162,8 @@
 BENCHMARK(BM_TickWithTheCopyListening)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopySerialisedOnTheWindowThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWrittenInTheBackground)->Unit(benchmark::kMillisecond);
+// Real time: the write happens on another thread while this one waits.
+BENCHMARK(BM_TickUntilTheCopyIsOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFoundAndReadAtStart)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
